Some RAW converters append the JPEG extension to the whole RAW name, so the picture beside "a.nef" is called "a.nef.jpg". Today such a JPEG is not recognised as the RAW file's sibling, either in an analysis run or in a single lookup, so the RAW file is treated as having no JPEG at all. Please recognise these names, in any letter case and with .jpg or .jpeg. A JPEG with the RAW file's own stem must still win when there is one, and inputs that are not RAW files must keep the results they get now.

Both lookups compare stems. A JPEG called "a.nef.jpg" has the stem "a.nef", while the RAW file "a.nef" has the stem "a", so the two never meet. The name is still unambiguous: it carries the complete name of the RAW file it was made from, which is stronger evidence than a shared stem. The need is for a second, weaker way to match, used where the first one finds nothing.

Take a folder holding only "a.nef" and "a.nef.jpg". In `map_raw_to_sibling_jpeg` the listing already stores the JPEG in `chosen` under the folder and "a.nef". The later loop looks up the folder and "a", finds nothing, and leaves the RAW file out of the result. In `find_sibling_jpeg` the test `ascii_iequals(*s, *stem)` compares "a.nef" with "a", the entry is skipped, and the function returns an empty `last_jpeg`. With the new lines both lookups also try "a.nef" and return "a.nef.jpg".

For the map this means that the listing needs no extra work. Every JPEG that passes the checks is already filed under its own lower-cased stem, so a second `chosen.find` with the RAW file's whole name is enough. I prefer this to filing the JPEG under a second, shortened key while listing. A shortened key would make "a.nef.jpg" compete with "a.jpg" for the same slot, and listing order would then decide between them. It would also hand the JPEG of "a.nef" to another RAW file such as "a.dng", which has the stem "a" too.

The second key comes from a small helper, `appended_stem`, which joins the lower-cased stem, a dot and the lower-cased extension. It answers only when the extension passes `is_raw_extension`, which expects lower case, so the helper lowers the extension first. Without that condition an input like "b.png" would start to pick up "b.png.jpg", and results for files that are not RAW would change. The helper also refuses a stem that is not valid UTF-8, in line with the checks around both lookups.

Precedence is the main thing to get right. A JPEG with the RAW file's own stem is probably the one the camera wrote, and callers get it today, so it has to keep winning. In the map this follows from trying the whole name only after the stem lookup fails. In `find_sibling_jpeg` the listing can show the entries in any order, so a whole-name match has to be remembered in its own variable while the loop goes on. With "a.nef.jpg" and "a.jpeg" beside "a.nef", both functions return "a.jpeg" before and after the change, although the other file ends in ".jpg".

Among several JPEGs of one stem, the map keeps the first ".jpg" listed and otherwise the last ".jpeg". The whole-name matches in `find_sibling_jpeg` need the same rule, or a RAW file with both "a.nef.jpg" and "a.nef.jpeg" could get different answers from the two functions. I therefore move the rule into `offer_jpeg` and let the map use it as well. An empty path stands for "nothing chosen yet", which is what `chosen[...]` creates for a new key. The branch for same-stem entries keeps its early return on ".jpg", because nothing listed later can beat that entry.

The cost of the single lookup stays low. Names are still compared before any status is read, so only entries that match one of the two stems reach `is_regular_following_links`. A folder with a same-stem ".jpg" still ends the loop as soon as that file is met. The new expense is at most a status read for each whole-name match met before that.

An input that is itself "a.nef.jpg" needs no special case. Its stem is "a.nef", so when a RAW input causes its folder to be listed it already resolves through the first lookup, and it goes on doing so. An appended directory or a dangling link is rejected by the same regular-file check as before.

Callers do notice one difference: a RAW file that had no sibling can now have one, so its preview and its analysis probably use the converter's picture. That picture may be cropped or graded, which I accept because it was made from this very file. Whether analysis results already cached for such files are renewed still has to be checked. The header comments speak of a same-stem JPEG only, so their wording should follow separately.

Tests should run both functions on the same folders and expect equal answers. The useful cases are "a.nef" with only "a.nef.jpg", the same with "A.NEF.JPG", "a.nef.jpeg" alone, and "a.nef.jpg" next to "a.jpeg", where "a.jpeg" must win. Another should place "a.dng" next to "a.nef.jpg" and expect no sibling for it. For the map, "b.png" listed with a RAW input and "b.png.jpg" in the folder should still have no entry.

@@ -30,14 +30,31 @@
 }
 
 // "jpg" or "jpeg", lower-cased, when the entry's extension names a JPEG in
-// any case. Where a RAW file has both, the first ".jpg" listed wins, else
-// the last ".jpeg".
+// any case.
 std::optional<std::string> jpeg_extension(const fs::path& p) {
   auto e = path_extension(p);
   if (!e) return std::nullopt;
   std::string lower = ascii_lower(*e);
   if (lower != "jpg" && lower != "jpeg") return std::nullopt;
   return lower;
+}
+
+// Of the JPEGs listed for one stem, keeps the first ".jpg", else the last
+// ".jpeg". An empty path means that none is chosen yet.
+void offer_jpeg(fs::path& chosen, const fs::path& entry) {
+  if (chosen.empty() || jpeg_extension(chosen) != "jpg") chosen = entry;
+}
+
+// The lower-cased stem of a JPEG whose extension was appended to the whole
+// RAW name, as some converters do: "a.nef" for "a.nef.jpg" beside "a.nef".
+// Nothing when the path does not name a RAW file.
+std::optional<std::string> appended_stem(const fs::path& raw) {
+  auto stem = path_stem(raw);
+  auto ext = path_extension(raw);
+  if (!stem || !ext || !utf8::is_valid(*stem)) return std::nullopt;
+  const std::string lower = ascii_lower(*ext);
+  if (!is_raw_extension(lower)) return std::nullopt;
+  return ascii_lower(*stem) + "." + lower;
 }
 
 }  // namespace
@@ -55,13 +72,7 @@
       if (!jpeg_extension(entry) || !is_regular_following_links(entry)) return;
       auto stem = path_stem(entry);
       if (!stem || !utf8::is_valid(*stem)) return;
-      auto key = std::make_pair(folder, ascii_lower(*stem));
-      auto it = chosen.find(key);
-      if (it == chosen.end()) {
-        chosen.emplace(std::move(key), entry);
-      } else if (jpeg_extension(it->second) != "jpg") {
-        it->second = entry;
-      }
+      offer_jpeg(chosen[std::make_pair(folder, ascii_lower(*stem))], entry);
     });
   }
   SiblingJpegs out;
@@ -69,7 +80,12 @@
     if (!input.has_parent_path()) continue;
     auto stem = path_stem(input);
     if (!stem || !utf8::is_valid(*stem)) continue;
-    auto it = chosen.find({component_key(input.parent_path()), ascii_lower(*stem)});
+    const fs::path folder = component_key(input.parent_path());
+    auto it = chosen.find(std::make_pair(folder, ascii_lower(*stem)));
+    if (it == chosen.end()) {
+      // No JPEG of the same stem: one named after the whole RAW name will do.
+      if (auto appended = appended_stem(input)) it = chosen.find(std::make_pair(folder, *appended));
+    }
     if (it != chosen.end()) out[component_key(input)] = it->second;
   }
   return out;
@@ -85,7 +101,10 @@
   if (!raw_path.has_parent_path()) return std::nullopt;
   auto stem = path_stem(raw_path);
   if (!stem || !utf8::is_valid(*stem)) return std::nullopt;
+  const auto appended = appended_stem(raw_path);
   std::optional<fs::path> last_jpeg;
+  // Named after the whole RAW name; answered only when no JPEG has its stem.
+  fs::path appended_jpeg;
   const fs::path folder = raw_path.parent_path();
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -95,11 +114,18 @@
     auto e = jpeg_extension(entry);
     // Names first: a folder of hundreds of photos needs no status read for
     // the entries that cannot match.
-    if (!s || !e || !ascii_iequals(*s, *stem) || !utf8::is_valid(*s)) continue;
+    if (!s || !e || !utf8::is_valid(*s)) continue;
+    const bool same_stem = ascii_iequals(*s, *stem);
+    if (!same_stem && !(appended && ascii_iequals(*s, *appended))) continue;
     if (!is_regular_following_links(entry)) continue;
+    if (!same_stem) {
+      offer_jpeg(appended_jpeg, entry);
+      continue;
+    }
     if (*e == "jpg") return entry;
     last_jpeg = entry;
   }
+  if (!last_jpeg && !appended_jpeg.empty()) return appended_jpeg;
   return last_jpeg;
 }
 
